The runner benchmark miscounts the places where output went missing. A drop that cuts through a line's frame number can count as two places, and lines lost at the very end of the output count as none. Each of these should count as one place, so the figure can be trusted.

The complete lambda finds a gap by comparing the number after "frame=" with expectedFrame, and then always sets expectedFrame to frame + 1. That works while lines go missing whole. When a drop starts inside a line, the start of that line is joined to the rest of a later one, and the number read from the joined line may be meaningless. The gap is counted there, expectedFrame takes a meaningless value, and the next intact line mismatches and is counted again. The opposite error happens at the end: a gap is only noticed when a later line arrives, so OnTerminate finishes the run without counting a lost tail.

Suppose expectedFrame is 5000 and the joined line starts with "frame=00000s speed". The present code reads 0, counts a gap and expects 1; the next line, frame 7001, counts a second gap. With the new lines the joined line counts once, and frame 7001 only sets expectedFrame to 7002. For the tail, take a run of 200000000 bytes, which is 2000000 lines, whose last delivered frame is 1999500. Today the missing 500 lines add nothing to gaps; the new check finds 1999501 within the 2000000 lines and adds one.

I recognise a cut line by its length, because every emitted line has LineLength - 1 bytes before its line feed. Raising the present minimum of 17 characters would not be enough, since a joined line can be longer than a normal one. While inGap is set, the next line only re-establishes expectedFrame. The end check also respects inGap, so a cut final line is not counted twice. A drop that is an exact multiple of 100 bytes leaves a line of normal length; its number is usually still usable, and only a cut between differing digits could still count twice.

The recorded time of a gap moves slightly: a cut line is now timed when it completes itself, even if its frame number survived, and a lost tail gets the time of OnTerminate. The byte and line totals keep their present calculation. A test should pin down one gap each for a cut line, a run of whole lines lost and a lost tail, and zero for complete output.

@@ -165,15 +165,23 @@
     long long expectedFrame = 1;
     long long nextBusyAt = busyEveryMB ? (long long)busyEveryMB << 20 : -1;
     QElapsedTimer clock;
+    bool inGap = false; // the last line was cut by a drop, which is counted already
+    auto countGap = [&] {
+        ++figures.gaps;
+        figures.gapTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
+    };
     auto complete = [&](const std::string &line) {
         figures.bytesDelivered += (long long)line.size() + 1;
         ++figures.linesDelivered;
-        const long long frame = line.size() > 16 ? std::atoll(line.c_str() + 6) : -1;
-        if (frame != expectedFrame) {
-            ++figures.gaps;
-            figures.gapTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
-        }
-        expectedFrame = frame + 1;
+        // A drop inside a line joins its start to the rest of a later one:
+        // the length tells, and the number in it may mean nothing.
+        const bool whole = line.size() == size_t(LineLength - 1);
+        const long long frame = whole ? std::atoll(line.c_str() + 6) : -1;
+        if (!inGap && frame != expectedFrame)
+            countGap();
+        inGap = !whole;
+        if (whole)
+            expectedFrame = frame + 1;
         if (nextBusyAt >= 0 && figures.bytesDelivered >= nextBusyAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
             nextBusyAt += (long long)busyEveryMB << 20;
@@ -188,6 +196,8 @@
     runner.OnTerminate = [&](TJvCreateProcess *, std::uint32_t) {
         if (!pending.empty())
             complete(pending);
+        if (!inGap && expectedFrame <= bytes / LineLength)
+            countGap(); // the last lines are missing
         ended = true;
         QCoreApplication::exit(0);
     };
